When an SQLite call in our adapter fails, the exception says only what went wrong, for example "database is locked" or "disk I/O error". It does not say which database file was involved or what was being done. With more than one connection or statement in play, such a message is hard to act on. Failures in opening, setting the busy timeout, compiling, binding and running should also name the file, the operation and any SQL text involved, kept to a short single line. Bound values must not appear. SQLite's own text should still come first, and error codes must not change.

All the failures I care about here end in lastError, except an open that returns no connection. It takes a connection, reads the extended result code and SQLite's message, and for three primary codes (SQLITE_IOERR, SQLITE_FULL and SQLITE_CANTOPEN) adds the text of the system errno. That already answers why a call failed. It says nothing about where, because lastError receives only the sqlite3 pointer, and check receives only that pointer and the result code. By the time the exception is built, the operation and its SQL are already lost.

The loss matters because SQLite's messages are generic. "database is locked" reads the same for a BEGIN IMMEDIATE, a PRAGMA and an upsert. The program does have several such statements: the prefs table switches journal_mode to WAL through exec, and runs prepared wipe, upsert and erase statements. The text also travels, since the prefs code passes e.what() to its handling of a bad file. A message that identifies its own source is therefore useful beyond a debugger.

Callers could wrap each call and add their own context, but every caller would have to repeat that, and most would forget. The adapter already holds everything needed: the constructor has the path, exec and prepare have the SQL, and a compiled statement can return its own text through sqlite3_sql. So I keep this inside the adapter. The SqliteError constructor and every public signature stay as they are, which means callers compile without any change.

The order of the message matters. I put SQLite's text first, then the errno text where it applies, and then the context in parentheses. Anyone who looks for a known phrase at the start of the message, or anywhere inside it, still finds it. Code that compares the whole string for equality would break, and that still has to be checked in the tests. The code passed to SqliteError is the same value as before, so any decision based on the code comes out the same.

Take exec("BEGIN IMMEDIATE") on /tmp/p.db while another connection holds the write lock. Today the exception reads "database is locked". With the change it reads "database is locked (/tmp/p.db: running BEGIN IMMEDIATE)". For prepare("SELEC 1") the present text is SQLite's complaint about a syntax error near "SELEC". The new text is the same complaint followed by "(/tmp/p.db: compiling SELEC 1)".

The file name deserves more than a mention in the opening error. SQLite opens lazily, so a file that is not a database usually passes sqlite3_open_v2 and only fails at the first statement that reads it. If only the constructor named the path, the message that most needs it would lack it. For an open connection I therefore ask sqlite3_db_filename for the path of "main". That call must not receive a null connection, so the helper checks for one first and leaves the file out when there is no path.

The constructor is different, because a connection that failed to open may have no file name to give. There I use the path the caller passed in. I also record which of the three ways of opening was chosen: for reading and writing, read-only with the write-ahead log, or read-only without it. The choice between the last two depends on what lies beside the file at that moment, so the message is the natural place to keep it. When SQLite returns no connection at all, the sqlite3_errstr text gets the same context.

SQL text can be long and spread over several lines, which makes a poor exception message. I fold each run of white space into one space, drop leading and trailing white space, and cut the text once 160 bytes have been collected, marking the cut with "...". The folding also affects white space inside a quoted literal. That is acceptable, because the result is only read by people and never executed. The cut waits for a byte that starts a UTF-8 character, so it does not split a multibyte character in half.

Bound values must stay out, since they may be a user's data. sqlite3_sql returns the text as it was compiled, with its placeholders, whereas sqlite3_expanded_sql would put the values in. I use the former. For a failed bind, the parameter number is the useful detail, so the context says, for example, "binding parameter 3 of" and then the statement. Literals written directly into SQL given to exec do appear, but the header describes that argument as fixed SQL text, and outside input is meant to go into parameters.

Cost needs some care, because step runs once per row and bind once per parameter. Passing a finished description into check would build strings on every successful call. Instead, check receives a plain action word and a string_view, and the statement helpers ask for the SQL text only after the result has been found to be a failure. A successful call then does little more than the comparison it does today.

The test for failure is needed in more than one place now, so it becomes a small predicate with the same three accepted codes: SQLITE_OK, SQLITE_ROW and SQLITE_DONE. Statement failures get their own path, because a statement leads to both its connection and its SQL, while exec and prepare have the SQL as an argument. Setting the busy timeout involves no SQL, so its context holds only the file and the action.

SqliteStatement::run needs attention to order. It takes the error before calling reset, because the reset reports the same failure again. The new error has to be built at that same point. sqlite3_sql would still work after a reset, but the connection's message and errno are safest to read straight after the failed step. So only the call that builds the error changes, and the reset and the throw stay where they are.

I considered sqlite3_error_offset to point at the exact position of a syntax error. It needs a fairly recent SQLite, and I do not know the oldest version this program has to build against. SQLite's message already quotes the token it stumbled on, and with the statement beside it the position is easy to find. The functions I do use have been in the library for much longer.

Tests should pin down the parts people will rely on. A syntax error should start with SQLite's text and contain both the file path and the statement. Binding an index the statement does not have should name that index. A failed run with bound text should contain the placeholder and not the bound text. Opening a file in a missing folder should name the path that was passed. A statement over several lines and longer than 160 bytes should give a single line of SQL that ends in "..." before the closing parenthesis. In each case code() should be what SQLite reported.

@@ -3,26 +3,84 @@
 
 #include <sqlite3.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
 namespace lh {
 namespace {
 
+// Once a message holds this many bytes of SQL text, the rest is cut.
+constexpr std::size_t kMaxSqlInMessage = 160;
+
+// SQL text on one line for a message: each run of white space becomes one space, and a long text
+// is cut, but never inside a UTF-8 character.
+std::string shortSql(std::string_view sql) {
+  std::string line;
+  bool gap = false;
+  for (const char c : sql) {
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f') {
+      gap = !line.empty();
+      continue;
+    }
+    const bool startsCharacter = (static_cast<unsigned char>(c) & 0xc0) != 0x80;
+    if (line.size() >= kMaxSqlInMessage && startsCharacter) return line + "...";
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// The path of the file behind an open connection; empty when there is none to name.
+std::string fileOf(sqlite3* db) {
+  const char* path = db ? sqlite3_db_filename(db, "main") : nullptr;
+  return path ? path : "";
+}
+
+// What follows the cause in a message: the file, what was being done and the SQL, if any.
+std::string context(const std::string& file, const std::string& action, std::string_view sql = {}) {
+  std::string text = " (";
+  if (!file.empty()) text += file + ": ";
+  text += action;
+  if (!sql.empty()) text += " " + shortSql(sql);
+  return text + ")";
+}
+
 // SQLite's own text for a failed system call ("disk I/O error") hides which one; errno tells.
-SqliteError lastError(sqlite3* db) {
+// The cause comes first in the message, `where` (see context) last.
+SqliteError lastError(sqlite3* db, const std::string& where) {
   const int code = sqlite3_extended_errcode(db);
   std::string message = sqlite3_errmsg(db);
   const int primary = code & 0xff;
   const int systemError = sqlite3_system_errno(db);
   if ((primary == SQLITE_IOERR || primary == SQLITE_FULL || primary == SQLITE_CANTOPEN) && systemError != 0)
     message += ": " + std::generic_category().message(systemError);
-  return SqliteError(code, message);
-}
-
-void check(sqlite3* db, int result) {
-  if (result != SQLITE_OK && result != SQLITE_ROW && result != SQLITE_DONE) throw lastError(db);
+  return SqliteError(code, message + where);
+}
+
+bool succeeded(int result) {
+  return result == SQLITE_OK || result == SQLITE_ROW || result == SQLITE_DONE;
+}
+
+// The checks build their texts only after a failure; a call that succeeds pays for none of it.
+void check(sqlite3* db, int result, const char* action, std::string_view sql = {}) {
+  if (!succeeded(result)) throw lastError(db, context(fileOf(db), action, sql));
+}
+
+// Quotes the statement as it was compiled, with its placeholders: bound values may be the user's
+// data and stay out of messages.
+SqliteError statementError(sqlite3_stmt* stmt, const std::string& action) {
+  sqlite3* db = sqlite3_db_handle(stmt);
+  const char* sql = sqlite3_sql(stmt);
+  return lastError(db, context(fileOf(db), action, sql ? sql : ""));
+}
+
+void checkBind(sqlite3_stmt* stmt, int index, int result) {
+  if (!succeeded(result))
+    throw statementError(stmt, "binding parameter " + std::to_string(index) + " of");
 }
 
 bool hasWriteAheadLog(const std::filesystem::path& file) {
@@ -66,17 +124,20 @@
   // slash or "./" is always just a file.
   std::string name = file.is_absolute() ? file.string() : "./" + file.string();
   int flags = SQLITE_OPEN_NOMUTEX;
+  const char* action = "opening for reading and writing";
   if (access == SqliteAccess::ReadWrite) {
     flags |= SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
   } else if (hasWriteAheadLog(file)) {
     // The log holds the latest saves; reading it takes the shared-memory file beside it.
     flags |= SQLITE_OPEN_READONLY;
+    action = "opening read-only with its write-ahead log";
   } else {
     // Reading a WAL database needs a shared-memory file beside it, which a read-only folder cannot
     // take; with no log to read, the file alone holds everything, and an immutable open reads it
     // without making any side file.
     name = immutableUri(file);
     flags |= SQLITE_OPEN_READONLY | SQLITE_OPEN_URI;
+    action = "opening read-only without a write-ahead log";
   }
   const int result = sqlite3_open_v2(name.c_str(), &db_, flags, nullptr);
   if (result == SQLITE_OK) {
@@ -84,22 +145,29 @@
     return;
   }
   // SQLite hands back a connection even when opening fails; it carries the message.
-  SqliteError error = db_ ? lastError(db_) : SqliteError(result, sqlite3_errstr(result));
+  // A connection that failed to open may not know its file, so the path comes from the caller.
+  const std::string where = context(file.string(), action);
+  SqliteError error = db_ ? lastError(db_, where) : SqliteError(result, sqlite3_errstr(result) + where);
   sqlite3_close(db_);
   throw error;
 }
 
 SqliteDb::~SqliteDb() { sqlite3_close(db_); }
 
-void SqliteDb::exec(const char* sql) { check(db_, sqlite3_exec(db_, sql, nullptr, nullptr, nullptr)); }
+void SqliteDb::exec(const char* sql) {
+  check(db_, sqlite3_exec(db_, sql, nullptr, nullptr, nullptr), "running", sql);
+}
 
 SqliteStatement SqliteDb::prepare(std::string_view sql) {
   sqlite3_stmt* stmt = nullptr;
-  check(db_, sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr));
+  const int result = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr);
+  check(db_, result, "compiling", sql);
   return SqliteStatement(stmt);
 }
 
-void SqliteDb::setBusyTimeout(int milliseconds) { check(db_, sqlite3_busy_timeout(db_, milliseconds)); }
+void SqliteDb::setBusyTimeout(int milliseconds) {
+  check(db_, sqlite3_busy_timeout(db_, milliseconds), "setting the busy timeout");
+}
 
 bool SqliteDb::inTransaction() const { return sqlite3_get_autocommit(db_) == 0; }
 
@@ -117,17 +185,17 @@
 }
 
 void SqliteStatement::bind(int index, std::string_view text) {
-  check(sqlite3_db_handle(stmt_),
-        sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT));
+  checkBind(stmt_, index,
+            sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT));
 }
 
 void SqliteStatement::bind(int index, std::int64_t value) {
-  check(sqlite3_db_handle(stmt_), sqlite3_bind_int64(stmt_, index, value));
+  checkBind(stmt_, index, sqlite3_bind_int64(stmt_, index, value));
 }
 
 bool SqliteStatement::step() {
   const int result = sqlite3_step(stmt_);
-  check(sqlite3_db_handle(stmt_), result);
+  if (!succeeded(result)) throw statementError(stmt_, "running");
   return result == SQLITE_ROW;
 }
 
@@ -138,7 +206,7 @@
     return;
   }
   // Take the message before the reset, which reports the same failure again.
-  const SqliteError error = lastError(sqlite3_db_handle(stmt_));
+  const SqliteError error = statementError(stmt_, "running");
   reset();
   throw error;
 }
